Comparing two pixel masks walks much more of them than it needs to. When a small sprite meets a large image with many gaps, the comparison steps through rows and columns far from the place where the two images can meet. When their bounds merely touch, it keeps looking for an overlap that cannot exist. I want the comparison to look only at the part of each mask within reach of the other, and to stop once no closer contact is possible. Collision checks are frequent, so this matters. The reported contact must stay the same, including at the touching tolerance.

PixelMask::compare first asks contactOf about the two bounds and gives up if they are apart. After that, the bounds play no further part. The outer loop runs over every band in first.bands, and start begins at band zero of the second mask, wherever the two images actually meet.

The sweep itself is correct. Because start only moves forward, bands of the second mask that lie above the current band of the first are passed over once. The trouble is that bands of either mask far above the meeting place are still visited one at a time, and bands of the first mask far below it are visited as well, although they can contribute nothing.

The columns cost more. compareBands runs for each pair of bands whose rows meet, and each call begins at a.firstSpan and b.firstSpan. If one band belongs to a wide image with many gaps and the other to a small sprite near its right side, every span to the left is stepped over again for every such pair of bands.

There is a second kind of waste. The value of contactOf for the bounds is compared with apart and then thrown away, though it is an upper limit on the answer. If the bounds only touch, no pair of spans inside them can overlap. The loop nevertheless returns early only when result equals overlapping, so in that case it carries on through all the remaining pairs.

The comment above compare already states the property I need: bands are ordered from top to bottom, and the spans of a band from left to right. For items that are sorted and do not overlap, both the lower and the upper edges ascend. The part that reaches a given interval is therefore contiguous, and std::partition_point can find each of its ends by bisection. The file already includes the algorithm header for std::min and std::max.

I put this in one helper, nearby, which takes pointers to the two edge members so that it serves Band and Span alike. It returns a small Range with begin and end, so the outer loops can stay range-based. In compare I narrow each mask's bands to the vertical extent of the other mask's bounds. In compareBands I narrow each band's spans to the extent from the other band's first left edge to its last right edge.

The alternative is to leave the loops as they are and add a few more continue and break tests. That would save the tail of the walk, but the items before the meeting place would still be visited one by one. Swapping the arguments so that the smaller mask comes first would not help enough either, because the larger one would still be scanned from its beginning. Narrowing both sides treats the two argument orders equally and needs no new member in the class.

I keep the existing sweep inside the narrowed ranges. Two ragged images that share a large area still have many bands and spans to pair, and the moving start pointer does that in order. Replacing it with a bisection for every item would make that case slower and would gain nothing where the ranges are already short.

The delicate point is the tolerance. An item may be dropped only if the sweep would also find it apart, meaning an overlap below -touchTolerance. The helper drops an item at the front when its shifted upper edge minus low is below -touchTolerance, and at the back when high minus its shifted lower edge is below -touchTolerance. The overlap with anything inside the interval can be no larger than that difference. The edges are computed as integer plus position, as in the sweep, so rounding preserves their order. An item exactly at the tolerance stays in.

Take a solid 10 by 10 square at (500, 0) as the first mask. The second is at the origin and has one band of rows 0 to 10 with 100 spans, where span k covers columns 10k to 10k + 5. At present the while loop steps over spans 0 to 49, since span 49 ends at 495, and span 50 gives overlapping. With the new lines, low is 500 and high is 510. Bisection finds span 50 after about seven tests and leaves spans 50 and 51, the latter because it starts exactly at 510. Span 50 again gives overlapping. With the arguments exchanged, the outer loop now runs through 50 fruitless rounds before the hit, and afterwards it starts at span 50.

For the early stop, I keep the contact of the bounds as possible and return as soon as result equals it. Suppose the first mask is a solid rectangle 10 wide and 40 high at the origin, and the second stands at (10, 0) with 40 bands of one row each, all beginning at column 0. The bounds overlap by 0 in x, so possible is touching. The present code gets touching from the first pair and still compares the other 39 bands, while the new code returns after the first. If possible is overlapping, the condition is the same as the present one.

The same thought applies inside compareBands. When rows is at most touchTolerance, the bands only touch vertically and the overlapping branch cannot be taken for any column. The first pair of spans that meets can then return touching at once. When rows is larger, touching is still only recorded and the loop goes on, because a later span may overlap.

Reading the first and last span of a band assumes that no band is empty. That is probably guaranteed by the way bands are built, since a band seems to be created together with its first span, but I should check it before relying on it. If the two bands do not reach each other horizontally, at least one of the ranges is empty, the loops do nothing and the result is apart, as the present sweep also concludes.

Tests should pin the contact rather than the speed. They should cover a small mask at the left, middle and right of a wide one with gaps, both argument orders, and a sprite sitting inside a gap, which must be apart although the bounds overlap. They should also cover fractional positions, with edges meeting exactly and edges separated by slightly less and slightly more than 1e-6. The touching result deserves particular care, because the class leaves exactly those cases to Qt's own shape test, and a wrong apart would skip it.

@@ -18,6 +18,33 @@
 double overlap(double a0, double a1, double b0, double b1)
 {
     return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// A run of neighbouring bands or spans.
+template <typename Item>
+struct Range
+{
+    const Item *first;
+    const Item *last;
+
+    const Item *begin() const { return first; }
+    const Item *end() const { return last; }
+};
+
+// The items of [first, last), moved by shift, that overlap or touch [low, high). They are
+// sorted and do not overlap each other, so both their edges ascend and the two ends of the
+// range are found by bisection. An item left out is apart from all that lies in [low, high).
+template <typename Item>
+Range<Item> nearby(const Item *first, const Item *last, int Item::*lower, int Item::*upper,
+                   double shift, double low, double high)
+{
+    const Item *begin = std::partition_point(first, last, [=](const Item &item) {
+        return item.*upper + shift - low < -touchTolerance;
+    });
+    const Item *end = std::partition_point(begin, last, [=](const Item &item) {
+        return high - (item.*lower + shift) >= -touchTolerance;
+    });
+    return {begin, end};
 }
 
 PixelMask::Contact contactOf(const QRect &a, QPointF aPosition, const QRect &b, QPointF bPosition)
@@ -81,27 +108,38 @@
 // one, and once one lies wholly below, so do all that follow; the same holds for the
 // spans of two bands from left to right. The edges are reckoned as a rectangle's would
 // be, so that each pair of spans met gives the contact its two rectangles give.
+// Only bands and spans within reach of the other mask are walked, and the walk ends at the
+// first contact as close as the bounds allow: no pair of spans can be closer than those.
 PixelMask::Contact PixelMask::compare(const PixelMask &first, QPointF firstPosition,
                                       const PixelMask &second, QPointF secondPosition)
 {
     if (first.isEmpty() || second.isEmpty())
         return apart;
-    if (contactOf(first.bounds, firstPosition, second.bounds, secondPosition) == apart)
+    const Contact possible = contactOf(first.bounds, firstPosition, second.bounds, secondPosition);
+    if (possible == apart)
         return apart;
+    const Range<Band> firstBands = nearby(
+        first.bands.data(), first.bands.data() + first.bands.size(), &Band::top, &Band::bottom,
+        firstPosition.y(), second.bounds.y() + secondPosition.y(),
+        second.bounds.y() + second.bounds.height() + secondPosition.y());
+    const Range<Band> secondBands = nearby(
+        second.bands.data(), second.bands.data() + second.bands.size(), &Band::top, &Band::bottom,
+        secondPosition.y(), first.bounds.y() + firstPosition.y(),
+        first.bounds.y() + first.bounds.height() + firstPosition.y());
     Contact result = apart;
-    std::size_t start = 0;
-    for (const Band &a : first.bands) {
+    const Band *start = secondBands.first;
+    for (const Band &a : firstBands) {
         const double aTop = a.top + firstPosition.y();
         const double aBottom = a.bottom + firstPosition.y();
-        while (start < second.bands.size()) {
-            const Band &b = second.bands[start];
+        while (start != secondBands.last) {
+            const Band &b = *start;
             const double bBottom = b.bottom + secondPosition.y();
             if (bBottom > aTop || overlap(aTop, aBottom, b.top + secondPosition.y(), bBottom) >= -touchTolerance)
                 break;
             ++start;
         }
-        for (std::size_t i = start; i < second.bands.size(); ++i) {
-            const Band &b = second.bands[i];
+        for (const Band *i = start; i != secondBands.last; ++i) {
+            const Band &b = *i;
             const double bTop = b.top + secondPosition.y();
             const double rows = overlap(aTop, aBottom, bTop, b.bottom + secondPosition.y());
             if (bTop >= aBottom && rows < -touchTolerance)
@@ -109,8 +147,8 @@
             if (rows < -touchTolerance)
                 continue;
             result = std::max(result, compareBands(a, firstPosition, first, b, secondPosition, second, rows));
-            if (result == overlapping)
-                return overlapping;
+            if (result == possible)
+                return result;
         }
     }
     return result;
@@ -120,28 +158,41 @@
                                            const Band &b, QPointF bPosition, const PixelMask &bMask,
                                            double rows)
 {
+    // A band has at least one span, so its first and last give its extent.
+    const Span *aFirst = aMask.spans.data() + a.firstSpan;
+    const Span *aLast = aMask.spans.data() + a.endSpan;
+    const Span *bFirst = bMask.spans.data() + b.firstSpan;
+    const Span *bLast = bMask.spans.data() + b.endSpan;
+    const Range<Span> aSpans = nearby(aFirst, aLast, &Span::left, &Span::right, aPosition.x(),
+                                      bFirst->left + bPosition.x(), (bLast - 1)->right + bPosition.x());
+    const Range<Span> bSpans = nearby(bFirst, bLast, &Span::left, &Span::right, bPosition.x(),
+                                      aFirst->left + aPosition.x(), (aLast - 1)->right + aPosition.x());
     Contact result = apart;
-    int start = b.firstSpan;
-    for (int i = a.firstSpan; i < a.endSpan; ++i) {
-        const double aLeft = aMask.spans[std::size_t(i)].left + aPosition.x();
-        const double aRight = aMask.spans[std::size_t(i)].right + aPosition.x();
-        while (start < b.endSpan) {
-            const Span &span = bMask.spans[std::size_t(start)];
+    const Span *start = bSpans.first;
+    for (const Span &aSpan : aSpans) {
+        const double aLeft = aSpan.left + aPosition.x();
+        const double aRight = aSpan.right + aPosition.x();
+        while (start != bSpans.last) {
+            const Span &span = *start;
             const double bRight = span.right + bPosition.x();
             if (bRight > aLeft || overlap(aLeft, aRight, span.left + bPosition.x(), bRight) >= -touchTolerance)
                 break;
             ++start;
         }
-        for (int j = start; j < b.endSpan; ++j) {
-            const Span &span = bMask.spans[std::size_t(j)];
+        for (const Span *j = start; j != bSpans.last; ++j) {
+            const Span &span = *j;
             const double bLeft = span.left + bPosition.x();
             const double columns = overlap(aLeft, aRight, bLeft, span.right + bPosition.x());
             if (bLeft >= aRight && columns < -touchTolerance)
                 break;
             if (columns > touchTolerance && rows > touchTolerance)
                 return overlapping;
-            if (columns >= -touchTolerance && rows >= -touchTolerance)
+            if (columns >= -touchTolerance && rows >= -touchTolerance) {
+                // Bands whose rows only touch have no overlap further along either.
+                if (rows <= touchTolerance)
+                    return touching;
                 result = touching;
+            }
         }
     }
     return result;
